The device table benchmarks report loading as one figure that covers parsing the saved text, building new tables and reading the values into them. When that figure moves, nothing says which stage moved. Saving and loading are also measured only for model 29, while building is measured for 29 and 58.

Please report parsing and reading the values in as separate results, and measure saving and loading, stages included, for both models. Keep the existing whole-load measurement covering what it covers now. It is fine for the save and load results to carry the model number in their names.

The load benchmark times a whole load. Its own comment says so: each iteration parses the same saved text and builds new tables, so the time covers `setContent` and `buildTables` as well as `LoadFromIni`. That is a fair figure for opening a settings base, but a poor one for finding a regression. If `LoadFromIni` becomes slower, the change is diluted by two other stages, and if the parser becomes slower the same number moves in the same way. The build stage already has its own benchmark, so the two missing figures are the parse and the reading of values into existing tables.

The second gap is the model. `BM_BuildDeviceTables` takes the model from `state.range(0)`, and its comment names 29 and 58 as the arguments. `BM_SaveDeviceTables` and `BM_LoadDeviceTables` both call `SelectModel(29)` and are registered without an argument. The current model decides how many timetables, profiles and menus a base has, so the amount of text and the number of records can differ between models. A build figure for 58 has no save or load figure to stand beside it today.

I considered narrowing `BM_LoadDeviceTables` to `LoadFromIni` alone, since its name suggests that. I prefer to leave its loop as it is. Its result would otherwise drop sharply without the program having become faster, and any comparison with earlier figures under that name would mislead. The whole load is also worth watching in its own right. So I add two benchmarks beside it, `BM_ParseDeviceTables` and `BM_FillDeviceTables`, and the whole load should then come out roughly as the sum of parse, build and fill.

All three load-side benchmarks need the same input: the text of freshly built tables, with `isVisible` written as true for each of them ahead of the table's own keys. At present that preparation sits inside `BM_LoadDeviceTables`. Copying it twice would let the inputs drift apart, and then the stages would no longer describe the same load. I move it into a helper, `savedTables`, which builds the tables for the current model and returns `file.content()`. It writes the same keys in the same order as before, so the text for model 29 does not change. It must be called after `SelectModel`, because `buildTables` works for whichever model is current, and each benchmark does it in that order.

The parse benchmark is simple. The text is prepared once, and each iteration creates an empty `IniFile` and calls `setContent` on it. The object is created inside the loop so that its construction and destruction are timed, just as they are in the whole load. I pass the `IniFile` itself to `DoNotOptimize`, because calling `content()` there would add the cost of writing the text out again.

The fill benchmark needs more care. Building the tables once and loading into them repeatedly would be shorter, but from the second iteration on every value would be replaced by one that was loaded before, which is not what opening a base does. I therefore build fresh tables in each iteration, with the timer paused. Destroying them must also stay outside the measurement, and leaving the vector to go out of scope would put that work back into the timed part. An explicit `tables.clear()` between `PauseTiming` and `ResumeTiming` handles it. The parsed `IniFile` is shared by all iterations, which is sound because `LoadFromIni` only reads from it.

Pausing the timer has a cost of its own, and it distorts very short loops. Here there are two pauses per iteration around a pass over a whole set of tables, so the distortion is probably small. The untimed building does make the benchmark take longer to run than its reported time suggests, which I accept.

The visible effect is in the result names. Today the save benchmark runs once, for model 29, and is reported as `BM_SaveDeviceTables`. With the two arguments it runs twice and is reported as `BM_SaveDeviceTables/29` and `BM_SaveDeviceTables/58`, and the load results follow the same pattern. A filter that contains the plain name still matches, but one anchored at the end of the name, or a script comparing results by exact name, has to use the new form. The `/29` result is the one to compare with the old figure.

There is no pass or fail condition to pin down in a benchmark, but a run should be checked for two things. Each of the save, load, parse and fill benchmarks should appear for both 29 and 58. For each model, the parse and fill times should each be below the whole load time, since each is a part of it; a fill time close to the whole load would suggest that building or destruction has slipped back under the timer.

@@ -31,6 +31,18 @@
     return tables;
 }
 
+// The settings-file text of the current model's tables. The section of each of them also gets
+// isVisible set to true, written ahead of the table's own keys.
+QByteArray savedTables()
+{
+    IniFile file;
+    for (const auto& table : buildTables()) {
+        file.writeBool(table->GetName(), "isVisible", true);
+        table->SaveToIni(file);
+    }
+    return file.content();
+}
+
 void BM_BuildDeviceTables(benchmark::State& state)
 {
     // The model is chosen once, outside the timed loop, from the argument: 29 or 58.
@@ -45,7 +57,7 @@
 
 void BM_SaveDeviceTables(benchmark::State& state)
 {
-    SelectModel(29);
+    SelectModel(int(state.range(0)));
     // Built once; only the saves are timed.
     const auto tables = buildTables();
     for (auto _ : state) {
@@ -57,18 +69,12 @@
         benchmark::DoNotOptimize(file.content());
     }
 }
-BENCHMARK(BM_SaveDeviceTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeviceTables)->Arg(29)->Arg(58)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDeviceTables(benchmark::State& state)
 {
-    SelectModel(29);
-    IniFile file;
-    for (const auto& table : buildTables()) {
-        // Every section also gets isVisible set to true, written ahead of the table's own keys.
-        file.writeBool(table->GetName(), "isVisible", true);
-        table->SaveToIni(file);
-    }
-    const QByteArray content = file.content();
+    SelectModel(int(state.range(0)));
+    const QByteArray content = savedTables();
     // Each iteration parses the same saved text and builds new tables, so the time covers
     // setContent and buildTables as well as LoadFromIni.
     for (auto _ : state) {
@@ -80,7 +86,42 @@
         benchmark::DoNotOptimize(tables.data());
     }
 }
-BENCHMARK(BM_LoadDeviceTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeviceTables)->Arg(29)->Arg(58)->Unit(benchmark::kMillisecond);
+
+// The parsing stage of a load alone: setContent on an empty file.
+void BM_ParseDeviceTables(benchmark::State& state)
+{
+    SelectModel(int(state.range(0)));
+    const QByteArray content = savedTables();
+    for (auto _ : state) {
+        IniFile read;
+        read.setContent(content);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ParseDeviceTables)->Arg(29)->Arg(58)->Unit(benchmark::kMillisecond);
+
+// The last stage of a load alone: LoadFromIni from a file that is already parsed.
+void BM_FillDeviceTables(benchmark::State& state)
+{
+    SelectModel(int(state.range(0)));
+    IniFile read;
+    read.setContent(savedTables());
+    for (auto _ : state) {
+        // Fresh tables each iteration, as in a whole load; building and destroying them is
+        // not timed.
+        state.PauseTiming();
+        auto tables = buildTables();
+        state.ResumeTiming();
+        for (const auto& table : tables)
+            table->LoadFromIni(read);
+        benchmark::DoNotOptimize(tables.data());
+        state.PauseTiming();
+        tables.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillDeviceTables)->Arg(29)->Arg(58)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
